When BurstQueue::Lay throws partway, for example because memory runs out, the caller gets no lines, yet bursts and due "off" lines may already be gone from the queue. A turnout's output could then stay on, with its "off" lines lost. A Lay that fails should leave waiting bursts and running pulses as they were, so that a later call can still send them. Successful calls should return the same lines as today.

Lay changes its two queues while it is still building the result. The offsDue lambda puts the off lines of the front pulse and immediately pops that pulse from pulses_. The burst loop moves the front burst out of waiting_ and pops it before any of its lines are laid. Everything after those pops can still throw: layer.Put copies each line into the output and joins strings to measure it, so std::bad_alloc is possible at almost any line. When that happens, out is destroyed during unwinding and the caller receives nothing, but the queues have already forgotten what was taken.

Take a pulse with due 192 and a call with start 200 and one ordinary line. Today offsDue lays the off lines, pops the pulse, and if copying the ordinary line then throws, pulses_ is empty. The next Lay at 200 has no off lines to send, so the turnout output stays energised. The opposite error exists too: if a burst with off lines is laid and a later ordinary line throws, its pulse remains in pulses_ although the on lines never went out. With the queues updated only at the end, the first case still holds the pulse due at 192, and the next Lay at 200 starts with its off lines. In the second case the burst is still waiting and no pulse has been recorded.

I prefer to do all the work that can throw first and update the members last, rather than catch and restore. A rollback would have to put bursts and pulses back with push_front, which can itself allocate and fail. For waiting_ an iterator is enough, because the loop only reads from the front onwards and the deque does not change in the meantime. For pulses_ an iterator is not enough: a burst laid in this call can start a pulse that also falls due in this call, so the list must both grow and shrink. I therefore work on a local copy of pulses_.

The final step must not throw. Erasing a range at the front of waiting_ only destroys bursts, and swapping two deques that use the standard allocator does not allocate. The price is that running pulses are copied once per call, and a burst's off lines are copied into their pulse instead of moved. Both should be small, since a turnout's off lines are only a few short copies. The budget condition keeps its taken == 0 test, so an oversized first burst still goes, and the order of laying is unchanged.

The existing expectations on returned lines should hold as they are. A new test would need an allocation that fails on demand, probably through a replaced operator new in the test program. It should make Lay fail at successive allocations, then call it again with the same arguments and expect the lines that an undisturbed queue gives. The set-up should include both a due pulse and a waiting burst with off lines. The comment at the top of the file should also state the guarantee, because it already describes how the queues carry over between calls.

@@ -3,7 +3,8 @@
  * sequence, with a running byte count as the clock. Lay moves bursts from the queue as far as the
  * budget lets it, turns each one that has off lines into a pulse, and looks for due pulses before
  * each burst and each ordinary line. Pulses outlive the call, so the start given to each Lay must
- * continue the same count until Restart empties both queues.
+ * continue the same count until Restart empties both queues. A Lay that throws leaves both queues
+ * as they were, so the same call can be made again.
  */
 #include "extended_station/burst_queue.h"
 
@@ -79,31 +80,39 @@
   std::vector<ByteString> out;
   out.reserve(lines.size());
   Layer layer(out, start, minPreamble_);
+  // Copying and joining lines can throw, and the caller then gets none of them. The members stay
+  // untouched until every line is laid, or off lines could be lost and leave an output on.
+  std::deque<Pulse> pulses = pulses_;
   const auto offsDue = [&] {
     // Looking at the front is enough: the pulse length is fixed and the count only grows, so later
     // pulses are due later. Off lines advance the count too, which can make the next pulse due
     // within this loop.
-    while (!pulses_.empty() && pulses_.front().due <= layer.At()) {
-      for (const ByteString& line : pulses_.front().offLines) layer.Put(line);
-      pulses_.pop_front();
+    while (!pulses.empty() && pulses.front().due <= layer.At()) {
+      for (const ByteString& line : pulses.front().offLines) layer.Put(line);
+      pulses.pop_front();
     }
   };
   std::size_t taken = 0;
+  auto next = waiting_.cbegin();  // the first burst not laid yet
   // With a budget of 40, bursts of 30 and 20 bytes go out in two writes; a first burst of 50 still
   // goes, or it would block the queue. Sizes leave out preamble bytes and off lines.
-  while (!waiting_.empty() && (budgetBytes == 0 || taken == 0 || taken + Size(waiting_.front()) <= budgetBytes)) {
-    Burst burst = std::move(waiting_.front());
-    waiting_.pop_front();
+  while (next != waiting_.cend() && (budgetBytes == 0 || taken == 0 || taken + Size(*next) <= budgetBytes)) {
+    const Burst& burst = *next;
     taken += Size(burst);
     offsDue();
     for (const ByteString& line : burst.lines) layer.Put(line);
-    if (!burst.offLines.empty()) pulses_.push_back({layer.At() + pulseBytes_, std::move(burst.offLines)});
+    if (!burst.offLines.empty()) pulses.push_back({layer.At() + pulseBytes_, burst.offLines});
+    ++next;
   }
   for (const ByteString& line : lines) {
     offsDue();
     layer.Put(line);
   }
   offsDue();
+  // Everything is laid. Neither step below throws: the erase at the front only destroys bursts, and
+  // the swap allocates nothing.
+  waiting_.erase(waiting_.cbegin(), next);
+  pulses_.swap(pulses);
   return out;
 }
 
